When the fatal-error monitor stops a run, the fault text gives the firmware's message and the console tail but nothing about the entry itself. The time and processor status are recorded but not printed, the caller is not kept, and a fault raised by the timeout reads like one raised because the console sent the report. In a headless log, that text may be all there is. After an observed entry, please have the text also give the virtual time, processor mode and calling address and, after a timeout, how much the console sent. Keep the first line and console section unchanged.

The fault that `raise()` produces is built from two things: `report_.message` and the console tail between its two marker lines. Meanwhile `entered()` already stores the virtual time in `report_.at` and the processor status in `report_.cpsr`, and neither value reaches the text. Someone holding the report object can read both, but someone reading the log of a headless run cannot. For a firmware that funnels several exceptions into one routine, the mode is often the first question, so I want it in the text.

The caller is a larger gap, because it is not captured at all. The entry hook runs when execution reaches the routine, and it already relies on r0 still holding the argument. At that same moment r14 holds the return address, and later it is likely to be overwritten by whatever the routine calls. It therefore has to be read in `entered()`, next to the CPSR. `FatalErrorReport` is declared in the header, which I am leaving alone, so the address goes into a private member, `call_site_`.

A return address points just past the call, so I subtract 4. An ARM `BL` is one 4-byte instruction, while a Thumb `BL` is two halfwords and sets bit 0 of r14. Clearing bit 0 first makes the same subtraction right for both: 0x0c001238 gives 0x0c001234, and 0x0c001239 gives 0x0c001234 too. If the firmware reaches the routine by a plain branch, r14 is whatever the branching code left in it, and the line then names an older call site. I accept that, since the value is still a useful lead.

To print the address I use `Board::describe_pc`, which takes a code address and returns text. It probably adds the symbol where one is known, and that would be better than a bare hexadecimal number. Its exact format still has to be checked, so a test should compare against the function's own result rather than a literal string. For the mode, a small switch over the low five CPSR bits uses the constants in `arm7.h`, so 0x13 becomes "supervisor mode" and 0x17 becomes "abort mode". A value outside that list becomes "unknown mode".

The second ambiguity is why the fault was raised. The scheduler slot and `sent()` both call `raise()` with no argument, so the function cannot tell a completed report from a timeout. I could repeat the comparison with `expected_` inside `raise()`, but both call sites already know the answer. A boolean parameter is simpler: the slot passes false and the match passes true. The text gains its extra line only in the timeout case, because after a match the console section already shows the report.

That extra line gives the number of bytes sent since the entry and the number needed. Take the message "Bus error" with UART0 never set up. The prefix is 19 characters and the message is 9, so 28 bytes are needed and 0 were sent. Today the text is "fatal error: Bus error" followed directly by the console section. With the change, the timeout line says 0 and 28, which points at a silent UART. A count near or above 28 would instead suggest a slow or garbled line. The transcript can be cleared from the host side, so the subtraction is guarded and gives 0 when the transcript is now shorter than it was at the entry.

The time is printed in milliseconds with three decimals, using integer arithmetic. An entry at 5,007,000,000 ps has 5 whole milliseconds and a remainder of 7 microseconds, so the fraction must be padded to give "5.007 ms" and not "5.7 ms". If that entry happens in abort mode, the line after the message reads "entered at 5.007 ms in abort mode", and the line naming the caller follows it. Today neither line exists. The fraction is cut rather than rounded, which is precise enough for finding the place in a run.

One case needs care: the timeout can fire without this monitor having seen the entry. The scheduler saves due times by slot name, so a snapshot taken between the entry and the timeout probably brings the armed slot back on a fresh board, where `report_.reached` is still false. Printing "entered at 0.000 ms in unknown mode" would be wrong there. The new text is therefore empty when no entry was observed, and the fault text in that case is exactly what it is today.

The 100 ms limit now appears in two places, the arming of the slot and the timeout line, so it becomes a named constant used by both. The delay itself does not change. The first line, both console markers and the tail keep their wording, and the details sit between the message and the opening marker. Code that looks for any of those pieces still finds it, whereas code that expects the marker immediately after the message would not. With `stop` false, `sent()` still only stores the console text and raises nothing.

Tests should cover both ways of raising the fault. With a working console, the text should contain the mode that matches `report().cpsr` and the described call site, with no timeout line. With UART0 left unconfigured, it should contain the timeout line with a count of 0 and a needed size equal to the prefix plus the message. An entry time whose fraction is below 100 microseconds would pin the zero padding. In both runs the first line should still be "fatal error: " followed by the message.

@@ -2,7 +2,8 @@
  * Follows the firmware through three hooks that install() puts on the board: a watch on the
  * routine's address, UART0's transmit callback and a scheduler slot. The entry hook records the
  * report and builds the text to expect; each byte sent afterwards is a chance to find that text at
- * the end of the transcript. A match or the timeout leads to raise(), which acts once.
+ * the end of the transcript. A match or the timeout leads to raise(), which acts once. The fault
+ * text gives the message, the circumstances of the entry and the end of the console.
  */
 #include "machine/fatal_error.h"
 
@@ -14,6 +15,21 @@
 
 constexpr const char* kPrefix = "\n\n*** ERROR FATAL: ";
 constexpr size_t kConsoleTail = 4096;  // console bytes kept in the fault text
+constexpr uint64_t kSendTimeoutMs = 100;  // virtual time the console has to send the report
+
+// The processor mode in a CPSR value, as the fault text names it.
+const char* entry_mode_name(uint32_t cpsr) {
+  switch (cpsr & 0x1f) {
+    case arm7::kUsr: return "user mode";
+    case arm7::kFiq: return "FIQ mode";
+    case arm7::kIrq: return "IRQ mode";
+    case arm7::kSvc: return "supervisor mode";
+    case arm7::kAbt: return "abort mode";
+    case arm7::kUnd: return "undefined mode";
+    case arm7::kSys: return "system mode";
+  }
+  return "unknown mode";
+}
 
 class Watch : public FatalErrorWatch, public std::enable_shared_from_this<Watch> {
  public:
@@ -24,7 +40,7 @@
     // Each hook owns the monitor, so it lives on if the caller drops its pointer. shared_from_this
     // needs an existing shared_ptr, hence a separate call after construction.
     auto self = shared_from_this();
-    timeout_slot_ = board_.scheduler().add_slot("fatal error report", [self] { self->raise(); });
+    timeout_slot_ = board_.scheduler().add_slot("fatal error report", [self] { self->raise(false); });
     board_.add_watch(addr, [self](uint32_t) { self->entered(); });
     board_.peripherals().uart0.on_transmit([self](uint8_t) { self->sent(); });
   }
@@ -37,6 +53,8 @@
     report_.reached = true;
     report_.at = board_.now();
     report_.cpsr = board_.cpu().cpsr();
+    // r14 is the address after the call: BL takes 4 bytes in both states, and Thumb sets bit 0.
+    call_site_ = (board_.cpu().reg(14) & ~1u) - 4;
     uint32_t p = board_.cpu().reg(0);
     // Stops at the terminator, at an address without host memory, or after 256 characters.
     for (int i = 0; i < 256; ++i) {
@@ -46,7 +64,7 @@
     }
     expected_ = std::string(kPrefix) + report_.message;
     console_at_entry_ = console().size();
-    if (stop_) board_.scheduler().arm(timeout_slot_, board_.now() + ms(100));
+    if (stop_) board_.scheduler().arm(timeout_slot_, board_.now() + ms(kSendTimeoutMs));
   }
 
   void sent() {
@@ -56,12 +74,34 @@
     // matches before byte 1040.
     if (text.size() >= console_at_entry_ + expected_.size() &&
         text.compare(text.size() - expected_.size(), expected_.size(), expected_) == 0) {
-      if (stop_) raise();
+      if (stop_) raise(true);
       else report_.console = text;
     }
   }
 
-  void raise() {
+  // The lines of the fault text about the entry: when, in which mode, from where and, if the
+  // timeout came first, how much the console sent. Empty if no entry was seen (the timeout can
+  // come armed from a snapshot).
+  std::string circumstances(bool on_console) const {
+    if (!report_.reached) return std::string();
+    std::string micros = std::to_string(report_.at % ms(1) / us(1));
+    micros.insert(0, 3 - micros.size(), '0');
+    std::string text = "entered at " + std::to_string(report_.at / ms(1)) + "." + micros + " ms in " +
+                       entry_mode_name(report_.cpsr) + "\n";
+    text += "called from " + board_.describe_pc(call_site_) + "\n";
+    if (!on_console) {
+      // The transcript is shorter than at the entry if the host cleared it.
+      const size_t size = console().size();
+      const size_t since = size > console_at_entry_ ? size - console_at_entry_ : 0;
+      text += "report not on the console after " + std::to_string(kSendTimeoutMs) +
+              " ms (bytes sent since the entry: " + std::to_string(since) +
+              ", needed: " + std::to_string(expected_.size()) + ")\n";
+    }
+    return text;
+  }
+
+  // `on_console`: the console has sent the report; false: the timeout came first.
+  void raise(bool on_console) {
     if (raised_) return;
     raised_ = true;
     board_.scheduler().disarm(timeout_slot_);
@@ -69,7 +109,8 @@
     std::string tail = report_.console.size() > kConsoleTail
                            ? report_.console.substr(report_.console.size() - kConsoleTail)
                            : report_.console;
-    board_.raise_fault(kFaultKind, "fatal error: " + report_.message + "\n--- console ---\n" + tail +
+    board_.raise_fault(kFaultKind, "fatal error: " + report_.message + "\n" +
+                                       circumstances(on_console) + "--- console ---\n" + tail +
                                        "\n--- end of console ---\n");
   }
 
@@ -78,6 +119,7 @@
   FatalErrorReport report_;
   std::string expected_;
   size_t console_at_entry_ = 0;
+  uint32_t call_site_ = 0;  // the call that led to the entry, from r14
   bool raised_ = false;
   Scheduler::Slot timeout_slot_ = -1;
 };
